When writing the organisation or user database fails, the error text is too thin to act on. A failed insert does not say which record it was for, and a transaction that cannot begin or commit gives no text. The error should name the record's ids and give SQLite's reason in both cases, because callers pass it on in their refusal.

On failure, run builds its text from the first 40 characters of the statement and sqlite3_errmsg. Every row of a table shares the same statement text, so the message cannot tell one record from another. In writeDatabase, BEGIN and COMMIT go through sqlite3_exec with a null message argument, and a failure there only makes ok false. The file service hands the error to refuse(500, error), so a failed COMMIT probably produces a refusal without a reason.

The values passed to run already identify the record, so I build the ids there instead of adding a label at each call. I take the numbers at the front of values and stop at the first value that is not a number. This relies on the inserts binding their ids first, which I know to be the case for the directory's tables. Stopping at the first text also keeps names out of the refusal, and dump on a number cannot throw over invalid UTF-8, as it could on a string. For BEGIN and COMMIT I call run itself, because it already reports the SQLite message and accepts an empty value list.

Take a department insert whose values start with 12 and then a name, on a full disk. Today the text is "insert or replace into department(dept_i: database or disk is full". With the ids it becomes "insert or replace into department(dept_i [12]: database or disk is full". A link row starting with 7 and 3 gets " [7, 3]". If COMMIT fails for the same reason, error is untouched today, and afterwards it holds "COMMIT: database or disk is full".

A statement without leading numbers keeps its present text. The order of the chain stays the same: COMMIT still runs only after fill returns true, and the file is still removed when ok is false. A null error pointer is still allowed. A test should make an insert fail and look for the id in the text, and make a commit fail and check that the text is not empty and the file is gone.

@@ -45,7 +45,17 @@
   sqlite3_finalize(stmt);
   // The statement is stepped once, so a row counts as success too and further rows are not read.
   if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-  if (error) *error = sql.substr(0, 40) + ": " + sqlite3_errmsg(db);
+  if (error) {
+    // The inserts bind their ids first, so the leading numbers tell which row failed, as " [7, 3]".
+    // The first text ends the list, which keeps names out of the message.
+    std::string ids;
+    for (const auto& v : values) {
+      if (!v.is_number()) break;
+      ids += (ids.empty() ? " [" : ", ") + v.dump();
+    }
+    if (!ids.empty()) ids += "]";
+    *error = sql.substr(0, 40) + ids + ": " + sqlite3_errmsg(db);
+  }
   return false;
 }
 
@@ -66,8 +76,9 @@
   store.setDbHandle(db);
   // The chain stops at the first failure: COMMIT is reached only when the callback returned true.
   // Otherwise closing the connection discards the open transaction.
-  bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK && fill(db) &&
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // BEGIN and COMMIT go through run as well, so the caller also gets SQLite's reason when the
+  // transaction itself fails, for example on a full disk.
+  bool ok = run(db, "BEGIN", {}, error) && fill(db) && run(db, "COMMIT", {}, error);
   // Takes the handle back before closing, so the store does not keep a pointer to a closed
   // connection.
   store.setDbHandle(nullptr);
